The indexing tests mostly check that a generated key sorts between its bounds, and a key can sort correctly and still be malformed, for example with a fraction that ends in 0. Such a key only causes trouble when a later item is placed next to it. The tests should also check that keys from long bounds, lists and repeated insertions are well formed, and that list keys strictly ascend. Please also cover bounds whose integer parts differ in length, and repeated insertion at one edge of a gap, which the present comment claims but the loop does not do.

An order key has to satisfy two conditions. It must sort strictly between its neighbours, and it must itself be a valid key, because the next item placed beside it passes it back to `generateKeyBetween` as a bound. The order-only tests here check the first condition directly and leave the second one to chance.

The test with the 200000-digit bound shows the gap most clearly. It asserts that `key` lies between `a` and `b`, and that `after` is greater than `a`, and then it ends. Neither result is used again, so a malformed one would go unnoticed.

Take the bounds "a0" and "a1" as a small example. The string "a0V0" is greater than "a0" and less than "a1", so two `EXPECT_LT` checks accept it. Its fraction ends in 0, however, which is not allowed for a key. With a check of the shape, the same string fails with the reason "has a fraction that ends in 0".

The insertion loops are a little better off, because each key becomes a bound in the next round, and the generator throws `FormatError` for invalid keys. That still relies on the code under test to judge its own output. If the generator made a bad key and its own validation let the same key through, the loop would stay green. The key from the last round is also never passed back.

I therefore want a check in the test file that does not call `Indexing` at all. `isWellFormed` takes the key, finds the number of digits that the head letter calls for, and verifies the length, the characters and the end of the fraction. It returns a gtest `AssertionResult`, so a failure shows the key and the reason instead of a bare false.

The head rule is easy to get backwards, so I spell it out. The letters count away from the middle: "a" and "Z" take one digit, "b" and "Y" take two, and "z" and "A" take 26. For "b00" the integer part is three characters long including the head, so the key is complete and has no fraction. For "a10" the integer part is only "a1", so the last 0 is a fraction and the key is refused.

The last rule in `isWellFormed` concerns "A" followed by 26 zeros. The length, character and fraction rules all accept that string, since it has no fraction. The comment in the smallest-integer test says that the bare smallest integer is rejected as a key, so the check needs an explicit comparison for it.

Another way would be to pass every result back to `generateKeyBetween` and expect no exception. That is shorter, but it has the weakness I describe for the loops, because the generator would confirm itself. A regular expression is also awkward here, since the permitted length depends on the first letter. A plain function with one reason per rule is easier to read and gives a better failure message.

A checker that accepts everything would make all the new assertions worthless, so it gets a small test of its own. Five good keys must pass, among them "Zz", "b00" and "a00V". Seven bad strings must fail, and they cover the empty string, a missing digit, a wrong head, two foreign characters, a trailing 0 in the fraction and the bare smallest integer.

The check on the list from `generateNKeysBetween` has a separate hole. It compares `many` with a sorted copy, and sorting does not remove duplicates. A list such as "a0", "a1", "a1" equals its sorted copy and passes, although two items would then share a position. Comparing each key with the one before it through `EXPECT_LT` rejects the second "a1". I keep the sorted comparison, and I also assert that the list holds 100 keys, because a list that is too short can be sorted just as well.

In `RepeatedInsertionKeepsTextOrder` the comment and the loop disagree. The comment promises insertion always just after the first key and just before the last, but the loop moves `high` in even rounds and `low` in odd rounds, so it closes in from both sides. That is a useful pattern and I leave it in place with a comment that describes it. The two one-sided patterns get their own test, where only `upper` moves in the first loop and only `lower` in the second. Dropping items again and again at the same edge is a plausible use of a sortable list, and there the key approaches one fixed bound, which the alternating loop does not do.

Bounds with integer parts of different length deserve a table too. For "az" and "b00" the generator cannot simply move to the next integer, because that integer is the upper bound itself, so the result has to extend "az" with a fraction. The pair "Yzz" and "Z0" is the same situation among the capital heads. I assert only the order and the shape there, not exact strings, because the header promises a key strictly between the bounds and any well-formed key in the gap fulfils that.

The smallest-integer test already pins its result to an exact value ending in "0V", so its shape needs no further assertion. What it lacks is the next step. An item can be placed before that key as well, and there is still no lower integer to move to, so the generator must go further into the fraction. I ask for one more key with an open lower bound and check that it is well formed and less than the previous one.

The cost at run time should be small. `isWellFormed` walks a key once, so even the 200000-digit result is a single linear pass. Inside the loops I use `ASSERT_TRUE`, in line with the `ASSERT_LT` calls beside it, because every round builds on the previous key and later failures would only repeat the first one. In the tables and the list I use `EXPECT_TRUE`, so that one bad row does not hide the others.

@@ -15,6 +15,52 @@
 
 // Turns a null pointer into a missing bound, so the tables can write nullptr for an open end.
 std::optional<QString> k(const char* s) { return s ? std::optional<QString>(QString::fromLatin1(s)) : std::nullopt; }
+
+// Tells whether a key can serve as a bound of a later call. It is written apart from the generator,
+// so a bad key that the generator both makes and accepts is still noticed.
+::testing::AssertionResult isWellFormed(const QString& key)
+{
+    const auto failure = [&key](const char* reason) {
+        return ::testing::AssertionFailure() << '"' << key.toStdString() << "\" " << reason;
+    };
+    if (key.isEmpty()) {
+        return failure("is empty");
+    }
+    const char16_t head = key.front().unicode();
+    const bool lower = head >= u'a' && head <= u'z';
+    if (!lower && !(head >= u'A' && head <= u'Z')) {
+        return failure("has no head letter");
+    }
+    // The head letters count away from the middle: "a" and "Z" take one digit, "z" and "A" take 26.
+    const qsizetype integerSize = 1 + (lower ? head - u'a' + 1 : u'Z' - head + 1);
+    if (key.size() < integerSize) {
+        return failure("is shorter than its head calls for");
+    }
+    for (const QChar c : key) {
+        const char16_t digit = c.unicode();
+        if (!((digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'Z') || (digit >= u'a' && digit <= u'z'))) {
+            return failure("contains a character that is not a digit");
+        }
+    }
+    if (key.size() > integerSize && key.endsWith(u'0')) {
+        return failure("has a fraction that ends in 0");
+    }
+    const QString smallest = QStringLiteral("A") + QString(26, u'0');
+    if (key == smallest) {
+        return failure("is the bare smallest integer");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Indexing, TheShapeCheckTellsGoodKeysFromBad)
+{
+    for (const char* good : {"a0", "Zz", "b00", "a0V", "a00V"}) {
+        EXPECT_TRUE(isWellFormed(QString::fromLatin1(good)));
+    }
+    for (const char* bad : {"", "a", "5", "b1-", "a1 ", "a10", "A00000000000000000000000000"}) {
+        EXPECT_FALSE(isWellFormed(QString::fromLatin1(bad))) << bad;
+    }
+}
 
 TEST(Indexing, KeysBetween)
 {
@@ -51,6 +97,24 @@
     }
 }
 
+TEST(Indexing, BoundsWithIntegersOfDifferentLength)
+{
+    // Any well-formed key in the gap will do, so only the order and the shape are checked.
+    struct Case {
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {"az", "b00"}, {"azV", "b00"}, {"a0V", "b00"}, {"Zz", "b00"}, {"Z0", "b00V"}, {"Yzz", "Z0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " .. " + c.b);
+        const QString key = Indexing::generateKeyBetween(k(c.a), k(c.b));
+        EXPECT_LT(QString::fromLatin1(c.a), key);
+        EXPECT_LT(key, QString::fromLatin1(c.b));
+        EXPECT_TRUE(isWellFormed(key));
+    }
+}
+
 TEST(Indexing, BeforeTheSmallestIntegerGoesIntoTheFraction)
 {
     const QString smallest = QStringLiteral("A") + QString(26, u'0');
@@ -59,6 +123,10 @@
     // digit V.
     const QString key = Indexing::generateKeyBetween(std::nullopt, smallest + u'1');
     EXPECT_EQ(key, smallest + QStringLiteral("0V"));
+    // A further item can go before this one in turn.
+    const QString before = Indexing::generateKeyBetween(std::nullopt, key);
+    EXPECT_LT(before, key);
+    EXPECT_TRUE(isWellFormed(before));
 }
 
 TEST(Indexing, KeysThousandsOfDigitsLongStillSplit)
@@ -71,6 +139,8 @@
     EXPECT_LT(key, b);
     const QString after = Indexing::generateKeyBetween(a, std::nullopt);
     EXPECT_LT(a, after);
+    EXPECT_TRUE(isWellFormed(key));
+    EXPECT_TRUE(isWellFormed(after));
 }
 
 TEST(Indexing, InvalidKeysFailWithTheirMessages)
@@ -118,11 +188,19 @@
     QStringList sorted = many;
     sorted.sort();
     EXPECT_EQ(sorted, many);
+    EXPECT_EQ(many.size(), 100);
+    // A sorted list may still hold equal neighbours, so each key is compared with the one before it.
+    for (qsizetype i = 0; i < many.size(); ++i) {
+        EXPECT_TRUE(isWellFormed(many[i]));
+        if (i > 0) {
+            EXPECT_LT(many[i - 1], many[i]);
+        }
+    }
 }
 
 TEST(Indexing, RepeatedInsertionKeepsTextOrder)
 {
-    // Always inserting just after the first key, and just before the last, must stay ordered.
+    // Closing in on one point from both sides must stay ordered.
     QString low = QStringLiteral("a0"), high = QStringLiteral("a1");
     for (int i = 0; i < 200; ++i) {
         // Even rounds move the upper bound onto the new key and odd rounds the lower one, so the
@@ -130,6 +208,7 @@
         const QString mid = Indexing::generateKeyBetween(low, high);
         ASSERT_LT(low, mid);
         ASSERT_LT(mid, high);
+        ASSERT_TRUE(isWellFormed(mid));
         (i % 2 ? low : high) = mid;
     }
     QString key = QStringLiteral("a0");
@@ -138,7 +217,31 @@
         // digits, so the loop also covers that change of length.
         const QString before = Indexing::generateKeyBetween(std::nullopt, key);
         ASSERT_LT(before, key);
+        ASSERT_TRUE(isWellFormed(before));
         key = before;
+    }
+}
+
+TEST(Indexing, RepeatedInsertionAtOneEdgeKeepsTextOrder)
+{
+    const QString low = QStringLiteral("a0"), high = QStringLiteral("a1");
+    // Each new item goes right after the first one, so only the upper bound moves.
+    QString upper = high;
+    for (int i = 0; i < 200; ++i) {
+        const QString mid = Indexing::generateKeyBetween(low, upper);
+        ASSERT_LT(low, mid);
+        ASSERT_LT(mid, upper);
+        ASSERT_TRUE(isWellFormed(mid));
+        upper = mid;
+    }
+    // Each new item goes right before the last one, so only the lower bound moves.
+    QString lower = low;
+    for (int i = 0; i < 200; ++i) {
+        const QString mid = Indexing::generateKeyBetween(lower, high);
+        ASSERT_LT(lower, mid);
+        ASSERT_LT(mid, high);
+        ASSERT_TRUE(isWellFormed(mid));
+        lower = mid;
     }
 }
 
